When the fast conversion disagrees with the reference pass, the differential test's report is hard to use. It prints the whole generated document and both complete outputs, which can be thousands of bytes. The tests that loop over many documents also carry on after a mismatch, so one fault can bury the log under repeated listings. A mismatch should instead say where the outputs first differ and give a much smaller document that still shows a disagreement under the same settings. The looping tests should stop once a document has failed. What counts as agreement must not change.

ExpectSameAsReference runs the reference pass once, then converts the document with each vector build and compares status, text and tags. The comparison itself is right. The weakness is what it says when it fails: ASSERT_EQ prints both full strings, and the message then appends the whole document through PrintToString.

For the documents here that is a lot of output. The long-tag test builds a document from random pieces, then an A HREF tag with at least 1000 letters in it, then at least 500 blanks, so any document there is over 1500 bytes before the rest is counted. A mismatch on it prints the input and two outputs, and the reader has to find by eye the few bytes that matter. test_support.h already has SameBytes for this situation, with a comment that a full listing of long tags is useless, but this helper does not use it.

The second problem is that ASSERT_EQ inside a helper returns only from the helper. The calling test goes on with its loop. The first test generates 3000 documents and calls the helper six times for each, so a fault in a common path can produce thousands of reports of the same thing.

What I want from a failure is the first differing offset and a document small enough to step through by hand. The offset comes from SameBytes. The small document has to be searched for: cut pieces out of the failing document and keep each cut after which the conversion and the reference still disagree. This suits the helper well, because the question "do they disagree on this document under these settings" is already what it answers.

To ask that question many times I split it out as Difference, which returns an empty string for agreement and otherwise names the status, the text or the tags as the part that differs. Block, chunk, head and vector build travel together in a small Settings struct, so the search runs under exactly the settings that failed. One overload takes a finished ReferencePass, so the normal path still runs the reference once for both builds. The other runs its own reference, and only the search and its final message use it.

Shrink starts with pieces of half the document and halves the piece size down to one byte. After a successful cut it tries the same position again, because new bytes have moved there; after an unsuccessful one it steps past the piece. At one byte it repeats whole rounds until a round removes nothing. If the limit on tries has not run out by then, no single byte can be taken away without losing the failure.

As an example, take a document of 300 letters a, then <HR>, then 500 letters b, then /x, then 200 letters c, which is 1006 bytes, and suppose the fault needs <HR> with /x somewhere after it. The present lines print all 1006 bytes along with both outputs. Under the new lines the first cuts are 503 bytes long. Cutting at 0 takes out <HR> and cutting at 503 takes out /x, so neither is kept. With 251-byte cuts the first one only removes letters a and is kept, leaving 755 bytes. The search ends at <HR>/x, six bytes.

I considered two simpler ways. Truncating the printed document would keep the log short, but it could drop the very bytes that cause the fault. Shrinking by the pieces from which RandomDocument builds would give tidier results, but several tests append long runs and tags of their own, so a list of pieces would not describe every document. Cutting bytes works on any string, and the document is never interpreted, so a NUL or a 1Ah in it needs no special care.

The search has to be bounded. If a fault needs several thousand bytes, for instance because it depends on a 4096-byte block, the single-byte rounds could take a very long time on a slow setting such as a block of one byte. A limit of 4000 tries covers that. Running out is harmless, since the document held at any moment is either the original or one for which the disagreement has been confirmed.

A shrunk document may disagree for another reason than the original one; a text mismatch can turn into a tag mismatch on the way. The message therefore gives both: the difference on the original document together with its size, and the shrunk document with the difference seen on it. I drop the full original from the message. The generators in these tests use fixed seeds, so it can be produced again if someone really needs it.

For the repeated reports I put HasFatalFailure() into the conditions of the loops over generated documents, and at the top of the loop over tag lengths. The first failing document then still gets one report for each failing block size, which is useful because it shows whether the fault depends on the boundaries. The small-document test tries every block size up to one past the document's length, so there I check the inner loop as well and it stops at the first failing size.

The strength of the checks stays the same. Status must be ok and both strings must be equal, compared with the plain string operators, for the best build and then for the baseline build where the processor has both. On a passing run Shrink is never called from the helper, so the extra cost is a few empty strings and a flag check per loop round.

Since the search otherwise runs only when something is broken, it needs a test of its own, or a mistake in it would show up at the worst moment. I use the example above with a made-up failure condition, so the test does not depend on the conversion at all. It pins the exact result <HR>/x, checks that a condition which always holds shrinks to the empty document, and checks that with only three tries the result still fails and is shorter than the input. That last case follows from the walk above, where the third try is the first successful cut.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference_pass.h"
@@ -42,19 +43,89 @@
   return doc;
 }
 
+// One way to run the conversion; see testing::Convert.
+struct Settings {
+  std::size_t block;
+  std::size_t chunk;
+  std::size_t head;
+  VectorBuild vectors;
+};
+
+// How the conversion of `doc` differs from `ref`, the finished reference
+// pass over it; empty when it does not.
+std::string Difference(const std::string& doc, const Settings& settings, const testing::ReferencePass& ref) {
+  const testing::Output out =
+      testing::Convert(doc, settings.block, settings.chunk, settings.head, settings.vectors);
+  if (!out.status.ok()) return "status is not ok";
+  if (out.text != ref.text) return std::string("text differs: ") + testing::SameBytes(out.text, ref.text).message();
+  if (out.tags != ref.tags) return std::string("tags differ: ") + testing::SameBytes(out.tags, ref.tags).message();
+  return "";
+}
+
+std::string Difference(const std::string& doc, const Settings& settings) {
+  testing::ReferencePass ref(doc);
+  ref.Run();
+  return Difference(doc, settings, ref);
+}
+
+// A smaller document for which `fails` still holds, as it does for `doc`.
+// Cuts pieces out, from half the document down to single bytes, and keeps
+// every cut that still fails. After `tries` calls of `fails` it settles for
+// what it has, which fails all the same.
+template <class Fails>
+std::string Shrink(std::string doc, Fails fails, int tries = 4000) {
+  std::size_t cut = (doc.size() + 1) / 2;
+  while (cut > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < doc.size() && tries > 0; --tries) {
+      std::string candidate = doc;
+      candidate.erase(at, cut);
+      if (fails(candidate)) {
+        doc = std::move(candidate);
+        shorter = true;
+      } else {
+        at += cut;
+      }
+    }
+    // Single bytes go round again until none can be spared.
+    if (tries == 0 || (cut == 1 && !shorter)) break;
+    if (cut > 1) cut /= 2;
+  }
+  return doc;
+}
+
+TEST(Differential, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  const auto fails = [](const std::string& d) {
+    const std::size_t at = d.find("<HR>");
+    return at != std::string::npos && d.find("/x", at) != std::string::npos;
+  };
+  const std::string doc = std::string(300, 'a') + "<HR>" + std::string(500, 'b') + "/x" + std::string(200, 'c');
+  EXPECT_EQ(Shrink(doc, fails), "<HR>/x");
+  EXPECT_EQ(Shrink(doc, [](const std::string&) { return true; }), "");
+  // Out of tries: not the least document, but a shorter one that fails.
+  const std::string early = Shrink(doc, fails, 3);
+  EXPECT_TRUE(fails(early));
+  EXPECT_LT(early.size(), doc.size());
+}
+
 // Both builds of the vector code, where this processor has more than one.
+// A mismatch is reported with a shrunk document that still shows one.
 void ExpectSameAsReference(const std::string& doc, std::size_t block, std::size_t chunk,
                            std::size_t head = kDefaultTagHead) {
   testing::ReferencePass ref(doc);
   ref.Run();
   for (VectorBuild vectors : {VectorBuild::kBest, VectorBuild::kBaseline}) {
-    const char* build = vectors == VectorBuild::kBest ? "best vector build" : "baseline vector build";
-    const testing::Output out = testing::Convert(doc, block, chunk, head, vectors);
-    ASSERT_TRUE(out.status.ok()) << build << " block " << block << " head " << head;
-    ASSERT_EQ(out.text, ref.text) << "text differs; " << build << " block " << block << " chunk " << chunk << " head "
-                                  << head << " doc: " << ::testing::PrintToString(doc);
-    ASSERT_EQ(out.tags, ref.tags) << "tags differ; " << build << " block " << block << " chunk " << chunk << " head "
-                                  << head << " doc: " << ::testing::PrintToString(doc);
+    const Settings settings{block, chunk, head, vectors};
+    const std::string difference = Difference(doc, settings, ref);
+    if (!difference.empty()) {
+      const char* build = vectors == VectorBuild::kBest ? "best vector build" : "baseline vector build";
+      const std::string shrunk =
+          Shrink(doc, [&settings](const std::string& d) { return !Difference(d, settings).empty(); });
+      FAIL() << build << " block " << block << " chunk " << chunk << " head " << head << "\n"
+             << "document of " << doc.size() << " bytes: " << difference << "\n"
+             << "shrunk to " << shrunk.size() << " bytes: " << Difference(shrunk, settings) << "\n"
+             << "shrunk doc: " << ::testing::PrintToString(shrunk);
+    }
     if (choose_kernels(VectorBuild::kBest) == Kernels::kBaseline) break;  // one build only
   }
 }
@@ -62,7 +133,7 @@
 TEST(Differential, AgreesWithReferenceOnGeneratedDocuments) {
   std::mt19937 rng(20261222);
   const std::vector<std::string> pieces = Pieces();
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
     const std::string doc = RandomDocument(rng, pieces, 60);
     for (std::size_t block : {1, 2, 3, 7, 64}) ExpectSameAsReference(doc, block, static_cast<std::size_t>(-1));
     ExpectSameAsReference(doc, kDefaultBlock, 1 + rng() % 13);
@@ -74,12 +145,12 @@
 TEST(Differential, AgreesWhenTagsLiveOutsideMemory) {
   std::mt19937 rng(1612);
   const std::vector<std::string> pieces = Pieces();
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 1500 && !HasFatalFailure(); ++i) {
     const std::string doc = RandomDocument(rng, pieces, 60);
     for (std::size_t block : {1, 7, 64, 4096})
       ExpectSameAsReference(doc, block, static_cast<std::size_t>(-1), kMinTagHead + rng() % 3);
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 20 && !HasFatalFailure(); ++i) {
     std::string doc = RandomDocument(rng, pieces, 20);
     doc += "<A HREF=" + std::string(1000 + rng() % 3000, 'h') + "/x>";
     doc += RandomDocument(rng, pieces, 20) + "<" + std::string(2000, 'w') + "/" + std::string(300, 'q');
@@ -91,9 +162,9 @@
 TEST(Differential, AgreesForEveryBlockBoundaryOfSmallDocuments) {
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = Pieces();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
     const std::string doc = RandomDocument(rng, pieces, 12);
-    for (std::size_t block = 1; block <= doc.size() + 1; ++block) {
+    for (std::size_t block = 1; block <= doc.size() + 1 && !HasFatalFailure(); ++block) {
       ExpectSameAsReference(doc, block, static_cast<std::size_t>(-1));
     }
   }
@@ -102,7 +173,7 @@
 TEST(Differential, AgreesOnLongTagsAndLongRuns) {
   std::mt19937 rng(99);
   const std::vector<std::string> pieces = Pieces();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 40 && !HasFatalFailure(); ++i) {
     std::string doc = RandomDocument(rng, pieces, 20);
     doc += "<A HREF=" + std::string(1000 + rng() % 3000, 'h') + "/x>";
     doc += std::string(500 + rng() % 2000, ' ') + RandomDocument(rng, pieces, 20);
@@ -133,6 +204,7 @@
     if (n < 8 || r <= 2 || r >= 14 || n >= 250) lengths.push_back(n);
   }
   for (std::size_t first : lengths) {
+    if (HasFatalFailure()) return;
     std::string doc = "<P>";
     for (std::size_t second : lengths) {
       doc += "<" + std::string(first, 'a') + "zz>t<" + std::string(second, 'b') + "/zz>u";
